The 4 by 3 pattern that the image copy tests draw from is opaque in every pixel. A check made with it therefore can't tell a copy that keeps the source's alpha from one that fills alpha with 255. Please cover 8-bit sources whose pixels each have an alpha of their own. Plain and upside-down copies, with and without forced alpha, should be shown to keep every channel exactly. So should a rectangle copy, and a flipped copy made back from it. The checks on opaque sources should stay as strict as they are.

The tests read copies through `bgraPixel` and compare them with a source built by `pattern()`. That function varies blue with x and green with y, keeps red at 7 and writes 255 as the alpha of all twelve pixels. Blue and green are enough to show whether pixels were kept, moved or flipped. Alpha carries no information, because it is the same constant everywhere, and it is also the value a copier would produce if it ignored the source's alpha altogether.

Pixel (3,2) makes this concrete. Today it is 220, 230, 7, 255 in BGRA order. If a copy dropped alpha and wrote 255, the copied pixel would still be 220, 230, 7, 255, and the comparison would pass even at tolerance 0. A copy that multiplied colour by alpha a second time would pass as well, since multiplying by 255/255 changes nothing. Both are plausible mistakes in code that draws one texture into another, so the source has to be able to expose them.

I give `pattern` a `translucent` argument that defaults to false. Existing calls then get the same bytes as before, and the opaque cases keep their meaning. A second function with its own loops would repeat the blue and green arithmetic, and the two could drift apart. Making the only pattern translucent would be shorter still, but the opaque source is worth keeping as a case of its own, and other checks probably rely on its 255.

For the alpha values I use 254 - 2 * (4 * y + x), which runs from 254 at (0,0) down to 232 at (3,2). Each pixel gets a different value, and none is 255. The range is deliberately high: the largest colour component is the green of 230 in the top row, so no component exceeds its pixel's alpha and the pixels are also valid as premultiplied colours. The test then doesn't depend on how a copy might treat colours brighter than their alpha. The steps are small, but a comparison at tolerance 0 sees a difference of one.

With the new source, pixel (3,2) is 220, 230, 7, 232. A copy that writes 255 is off by 23 in alpha and fails. A copy that multiplies colour by alpha again turns blue 220 into about 200 and fails too. Flipping is covered in the same way: pixel (3,0) of an upside-down copy must have alpha 232, whereas the source's own (3,0) has 248, so alpha taken from the wrong row shows up as well.

The same comparison is now needed for upright and flipped copies, so I move the nested loop of the flipped check into a helper, `expectCopyOf`. It first requires a non-null copy of the source's size, then compares each pixel at tolerance 0, reading the source's rows from the top when the copy is flipped. The existing flipped check calls it and loses nothing: it compares the same twelve pixel pairs and gains the size check. Comparing channels directly, instead of asking `RynImage_areEqual`, also names the channel that differs when a check fails.

The new test goes through both values of `flip` and of `forceAlpha`. `RynImage_makeCopy` is documented as keeping an alpha channel when `forceAlpha` is set even if the image is opaque. For a source that already has alpha, the flag should make no difference, so I expect `GL_RGBA` and the same pixels either way. The sizes stay at zero, because scaling this pattern would bring in filtered values, and exact comparison would no longer be the right check.

The test then makes a rectangle copy, and from that a flipped copy, so alpha has to survive both directions between the two targets. Before any copying, I pin the source's (3,2) to literal values, so that a slip in the pattern can't quietly turn it opaque and make the other checks meaningless. The comment above the fixture describes `pattern()`, so it should mention the translucent form too. No production code needs to change for this.

@@ -17,21 +17,34 @@
 // Tests images drawn from other images: plain and flipped copies, copies at forced sizes or with
 // forced alpha, rectangle-texture copies and copies back, and colour images made from a colour or
 // from its JSON form. pattern() gives a 4 by 3 BGRA source in which every pixel differs, so reads
-// through bgraPixel show whether a copy kept, moved or flipped pixels. A copy is a new texture
-// that keeps the source's depth. A null source, or a source whose target the copier does not know,
-// gives null.
+// through bgraPixel show whether a copy kept, moved or flipped pixels. Its translucent form gives
+// every pixel an alpha of its own as well, so the same reads show whether a copy kept alpha. A copy
+// is a new texture that keeps the source's depth. A null source, or a source whose target the
+// copier does not know, gives null.
 class RynImageCopyTest : public ryn::test::ImageTest {};
 
-// 4x3 opaque pixels, each different: blue x, green y.
-std::vector<uint8_t> pattern() {
+// 4x3 pixels, each different: blue x, green y. Opaque, or each with an alpha of its own when `translucent`.
+std::vector<uint8_t> pattern(bool translucent = false) {
     // Blue steps by 60 across and green by 100 down, with red fixed at 7 and alpha at 255, so
-    // pixel (3,2) is 220, 230, 7, 255.
+    // pixel (3,2) is 220, 230, 7, 255. Translucent alpha falls by 2 a pixel from 254 to 232, which
+    // stays above every colour component (at most 230).
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             pixels.insert(pixels.end(),
-                          {static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(30 + 100 * y), 7, 255});
+                          {static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(30 + 100 * y), 7,
+                           static_cast<uint8_t>(translucent ? 254 - 2 * (4 * y + x) : 255)});
     return pixels;
+}
+
+// Expects `copy` to have the size and exactly the pixels of `source`, upside down when `flipped`.
+void expectCopyOf(RynImage copy, RynImage source, bool flipped) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pixelsWide, source->pixelsWide);
+    ASSERT_EQ(copy->pixelsHigh, source->pixelsHigh);
+    for (uint64_t y = 0; y < source->pixelsHigh; ++y)
+        for (uint64_t x = 0; x < source->pixelsWide; ++x)
+            expectBgra(bgraPixel(copy, x, y), bgraPixel(source, x, flipped ? source->pixelsHigh - 1 - y : y), 0);
 }
 
 TEST_F(RynImageCopyTest, ACopyHasTheSamePixelsOrThemUpsideDown) {
@@ -46,9 +59,7 @@
 
     HeldImage flipped(RynImage_makeCopy(source.get(), true, 0, 0, false));
     ASSERT_NE(flipped.get(), nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expectBgra(bgraPixel(flipped.get(), x, y), bgraPixel(source.get(), x, 2 - y), 0);
+    expectCopyOf(flipped.get(), source.get(), true);
     EXPECT_EQ(RynImage_makeCopy(nullptr, false, 0, 0, false), nullptr);
 }
 
@@ -126,6 +137,26 @@
     expectBgra(bgraPixel(grayRectangle.get(), 1, 0), {200, 200, 200, 255}, 0);
 }
 
+TEST_F(RynImageCopyTest, TranslucentPixelsKeepTheirOwnAlphaInCopies) {
+    HeldImage source(makeBgraImage(pattern(true), 4, 3));
+    expectBgra(bgraPixel(source.get(), 3, 2), {220, 230, 7, 232}, 0);
+    // The source has an alpha channel already, so forcing one changes nothing.
+    for (bool flip : {false, true})
+        for (bool forceAlpha : {false, true}) {
+            SCOPED_TRACE(std::string(flip ? "flipped" : "upright") + (forceAlpha ? " with forced alpha" : ""));
+            HeldImage copy(RynImage_makeCopy(source.get(), flip, 0, 0, forceAlpha));
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->glInternalFormat, static_cast<GLenum>(GL_RGBA));
+            expectCopyOf(copy.get(), source.get(), flip);
+        }
+
+    // Alpha also survives the way to a rectangle texture and, flipped, back to 2D.
+    HeldImage rectangle(RynImage_makeGlTextureRectangleCopy(source.get()));
+    expectCopyOf(rectangle.get(), source.get(), false);
+    HeldImage back(RynImage_makeCopy(rectangle.get(), true, 0, 0, false));
+    expectCopyOf(back.get(), source.get(), true);
+}
+
 TEST_F(RynImageCopyTest, AnImageOfAnotherTargetIsntCopied) {
     // The description is filled in by hand for a 3D target. Its free callback does nothing, so
     // letting the image go frees no texture.
